When several files are sent at once, the closing summary gives the same reason, "refused", for every file that can be opened but not sent. A text file, a truncated group file and a calculator backup all look alike there, so the user has to scroll back to find out which file needs what. The summary should say in a few words why each such file is refused: it is not a variable file, it is damaged and in what way, or its contents cannot be sent as variables. Exit statuses and the separate refusal message should stay as they are.

Before anything is sent, `IsSendableFile` examines the path and fills `reason` for the summary. For a path that is missing or is not a file, the text comes from `PathProblem`, and for a file that does not open it comes from `FileErrorText`. Both say something useful. Once the file is open, though, `reason` is set to the fixed word "refused", and the last line reduces `reader.Check()` and `CSendOperation::RefusalOfEntries` to one bool. The cause is known at that moment and is thrown away.

The user does get a full message, because the caller runs `send.SendFile(path)` for a readable file that fails the check, and that call says why. With a dozen files, however, that message may be far above the summary, among other output. The summary is the line people read last, so it should be able to stand by itself, as it already does for a missing file.

The information needed is already in `CVarFileReader`. `Check()` separates a file without the signature from a damaged one, and `GetDamage()` gives one of five causes of damage. For entries that cannot be sent, `RefusalOfEntries` returns only a message id. I could pass that id to `context.messages.Format`, but the result is a message-box text with its own line breaks, and it may be empty when the language library lacks the string. Neither suits a short remark in parentheses. I therefore write short phrases here, in English like "refused" itself, and use `RefusalOfEntries` only to decide whether there is a refusal.

To phrase that last case I look at the entries. The function refuses a file either because some entry is not a variable, as in a backup, or because there is no variable at all. If every entry is a folder entry, or there are no entries, the phrase is "holds no variable". If at least one entry is not a folder entry, the refusal must come from something that is not a variable, so the phrase is "holds something other than variables". `IsFolderEntry` is valid only after `Check()` returns `Ok`, and the loop is reached only then.

I leave out `GetDamageSubject()`. It would name the variable at fault, but the summary puts all failed files on one line, and details of that kind belong in the message that `SendFile` shows. I also keep the word "refused" at the front of each phrase. It still tells the user that the program turned the file down, as opposed to the calculator not taking it, and it keeps the wording close to today's.

Now that each outcome has its own text, the bool result and the `reason` out-parameter say the same thing twice. I make the function return the reason, with an empty string meaning that the send may begin, which is the convention `PathProblem` follows. It becomes `FileProblem`, and it sits in the unnamed namespace, so no other file depends on the old name. `readable` has to stay, because the caller must still know whether `SendFile` should explain the refusal or whether the problem has already been written to `context.err`.

Take a run with two good files and `notes.txt`, a plain text file without the signature. At present `Check()` gives `NotVariableFile`, `reason` is "refused", and the summary reads "2 sent, 1 failed: notes.txt (refused)". With the new code it reads "2 sent, 1 failed: notes.txt (refused: not a variable file)". If the third file is instead a group file whose last section runs past the end, the damage is `SectionCut`. The parentheses then hold "refused: the data of a variable is cut short" where they hold only "refused" today.

Several things do not move. Every refused file is still recorded with `EXIT_STATUS_FILE`, and the two lines written for a missing or unopenable file keep their text. The summary prints its counts only when there is more than one item, so sending a single file looks the same as before. Should `Damaged` ever come with `VarFileDamage::None`, the phrase falls back to "it is damaged", so the reason is never empty for a refused file. That matters, because an empty reason now means sendable.

A test should send a good file together with a file lacking the signature, a truncated one and a backup, then check the three phrases and the file status. A group file with only folder entries should give "holds no variable". A sendable file in the same run must still be counted as sent. The one visible risk is a script or an existing check that matches "(refused)" with the closing parenthesis, so I still have to look for such a match.

@@ -13,30 +13,62 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Whether the send can only fail because of the file itself; the send
-// operation then refuses it with its own message before any exchange.
-// `reason` is what the summary of several files says of one that is not.
-bool IsSendableFile(const std::string& path, CCliContext& context, bool& readable, std::string& reason)
+// The damage in a few words; the send operation's message says more.
+std::string DamageText(VarFileDamage damage)
+{
+    switch (damage) {
+    case VarFileDamage::HeaderCut: return "its header is cut short";
+    case VarFileDamage::EntriesBeyondEnd: return "it lists more entries than it has room for";
+    case VarFileDamage::SectionCut: return "the data of a variable is cut short";
+    case VarFileDamage::SectionTooLong: return "a variable is too long to send";
+    case VarFileDamage::BadName: return "a name in it cannot be used on the calculator";
+    case VarFileDamage::None: break;
+    }
+    return "it is damaged";
+}
+
+// Why the send operation refuses the file; "" when it does not.
+std::string RefusalReason(CVarFileReader& reader)
+{
+    const VarFileCheck check = reader.Check();
+    if (check == VarFileCheck::NotVariableFile)
+        return "refused: not a variable file";
+    if (check != VarFileCheck::Ok)
+        return "refused: " + DamageText(reader.GetDamage());
+    if (CSendOperation::RefusalOfEntries(reader) == 0)
+        return {};
+    for (size_t i = 0; i < reader.GetEntries().size(); ++i) {
+        if (!reader.IsFolderEntry(i))
+            return "refused: holds something other than variables";
+    }
+    return "refused: holds no variable";
+}
+
+// Why the file itself keeps the send from beginning, as the summary of
+// several files says it; "" when it does not. A file that is not `readable`
+// is reported here; a readable one the send operation refuses with its own
+// message before any exchange.
+std::string FileProblem(const std::string& path, CCliContext& context, bool& readable)
 {
     readable = false;
-    reason = PathProblem(path, "file");
+    std::string reason = PathProblem(path, "file");
     if (!reason.empty()) {
         context.err << "vantrel92-cli: " << path << ' ' << reason << '\n';
-        return false;
+        return reason;
     }
     std::ifstream in(SystemPath(path), std::ios::binary);
     if (!in.is_open()) {
         reason = "cannot be read: " + FileErrorText(errno);
         context.err << "vantrel92-cli: " << path << ' ' << reason << '\n';
-        return false;
+        return reason;
     }
     readable = true;
-    reason = "refused";
     CVarFileReader reader(in);
-    return reader.Check() == VarFileCheck::Ok && CSendOperation::RefusalOfEntries(reader) == 0;
+    return RefusalReason(reader);
 }
 
 } // namespace
@@ -54,8 +86,8 @@
         // Every line about this file names it: several may be sent in a row.
         context.messages.SetSubject(path);
         bool readable = false;
-        std::string reason;
-        if (!IsSendableFile(path, context, readable, reason)) {
+        const std::string reason = FileProblem(path, context, readable);
+        if (!reason.empty()) {
             if (readable)
                 send.SendFile(path); // says why the file is refused
             summary.Failed(path, reason, EXIT_STATUS_FILE);
